On the title tab, pointing at a collected title opens a board with its description, hung directly below the title's cell. Nothing keeps that board inside the picture. For a title in a low row or towards the right side, part of the board and its text can lie beyond the edge, so the player can't read what the title is about. The whole board should be visible for any collected title the player points at, as long as it is no larger than the render area. Boards that already fit should stay where they are.

When the pointer is over a collected title, the paint handler remembers the title's id and an anchor, which is the bottom left corner of its cell. After the loop it draws the board from that anchor, twice `half.x` wide and twice `half.y` high, and centres the text on it. The anchor is used exactly as it comes. No line compares the board's right or bottom edge with the size of the area being drawn into, so the board goes wherever the cell sends it.

That matters because the cells form a grid and the board always extends down and to the right. A page holds up to fifty titles in five columns, so the last row and the last column can sit close to the edges. How far a board overhangs depends on interface positions 637 and 626, whose values come from a data file, so I can't say which cells suffer with the present data. The code gives no protection for any of them, though.

Take a render area of 1024 by 768, a `half` of (100, 60), and a cell with left 850, top 700 and bottom 720. Today the board covers x from 850 to 1050 and y from 720 to 840, so 26 pixels are lost on the right and 72 at the bottom. The text is centred on (950, 780), which is already below the area, so most of the description is gone. With the new placement the board covers x from 824 to 1024 and y from 580 to 700, and the text is centred on (924, 640).

The two axes need different treatment. Sideways, sliding the board left until its right edge meets the area's edge is enough, because the board still hangs under the cell and the name stays readable. Sliding it upwards in the same way would put the board over the very name the player is pointing at. So when there is no room below, I hang the board above the cell, with its bottom edge on `cell.top`. To do that I need the cell's top as well as its bottom, so the loop has to remember the whole cell rectangle instead of one corner.

There is a case where neither side has room, for instance a tall board and a cell near the middle of a low area. With an area 300 high, a board 200 high and a cell from 140 to 160, the board would end at 360 if it hung below and start at -60 if it hung above. There I let it rest on the bottom edge, from 100 to 300. It then covers the cell, but a description that can be read is worth more than an uncovered name, and the title is not lost to the player because the board is about that same title.

The left edge deserves a limit too. The cells are placed relative to the window, and if the window is wider than the render area and centred on it, a cell can start at a negative x while part of it can still be pointed at. Limiting the left edge to 0 after the right-hand limit handles that. It also settles what happens with a board wider than the area: it starts at 0 and loses its right end, so the beginnings of the lines stay visible. Nothing can show such a board whole, and the vertical fallback treats an excessive height in the same way by starting at 0.

For the limits I use `FrontEndRenderWidth` and `FrontEndRenderHeight` and not the window's own rectangle. The player loses text at the edge of the picture, not at the edge of the window, and the two probably differ when the game runs at another resolution. This relies on the handler drawing in the same coordinates as that render area. The base window states that paint handlers draw in screen coordinates, so this should hold.

I put the calculation in a small function beside the other file-local helpers, and it returns the board's rectangle. The handler then draws the frame into that rectangle and derives the text's centre from its left and top. Deriving both from one rectangle keeps the text in the middle of the board wherever the board ends up. Adjusting only the frame would leave the text behind.

A board that fits today must not move. If `cell.left` is not negative and the right edge is within the area, the sideways limits return `cell.left` unchanged, and if the bottom edge is within the area, the top stays at `cell.bottom`. An exact fit counts as fitting, because the comparison is a strict greater-than. With the same area and `half`, a cell at left 200 and bottom 300 gives 200 to 400 by 300 to 420 both before and after. Hit testing and the colours of the names are not involved.

Tests should pin down the rectangle the frame is drawn into for a cell with room on all sides, one near the right edge, one near the bottom, and one in the corner where both rules apply. A board ending exactly at the area's edge is worth a case, since that is where an off-by-one mistake would show. The text rectangle should be checked in the corner case as well, because it has to follow the frame.

@@ -7,6 +7,8 @@
  * a tab change or hiding the window.
  */
 #include "game/flow/frontend/CollectionWindow.h"
+
+#include <algorithm>
 
 #include "engine/files/ConfigFile.h"
 #include "engine/files/LogSystem.h"
@@ -57,6 +59,30 @@
 bool PointerIn(const VyLib::IntPos& p, const VyLib::IntRect& r)
 {
     return PointInBounds(p.x, p.y, r.left, r.top, r.right, r.bottom);
+}
+
+// The rectangle of the board that describes the title in this cell, twice half.x wide and twice
+// half.y high. It hangs below the cell, level with its left edge, unless that would take it out
+// of the render area.
+VyLib::IntRect HoverBoardRect(const VyLib::IntRect& cell, const VyLib::IntPos& half)
+{
+    const int32_t width = 2 * half.x;
+    const int32_t height = 2 * half.y;
+    // Sideways the board slides just far enough to fit. The left edge is limited last, so a board
+    // wider than the area loses its right end and not the beginnings of the lines.
+    const int32_t lastLeft = FrontEndRenderWidth() - width;
+    const int32_t left = std::max<int32_t>(0, std::min<int32_t>(cell.left, lastLeft));
+    // Without room below, the board goes above the cell instead of sliding up, which would cover
+    // the name the player points at.
+    const int32_t lastTop = FrontEndRenderHeight() - height;
+    int32_t top = cell.bottom;
+    if (top > lastTop) {
+        top = cell.top - height;
+        // No room on either side: the board rests on the bottom edge, over the cell, as being
+        // readable matters more than leaving the name free.
+        if (top < 0) top = std::max<int32_t>(0, lastTop);
+    }
+    return VyLib::IntRect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -442,7 +468,8 @@
     const std::vector<int32_t>& ids = records->GetTitleIds();
     const int32_t first = m_titlePage * kTitlesPerPage;
     int32_t hovered = -1;
-    VyLib::IntPos anchor;
+    // Means something only once hovered is set.
+    VyLib::IntRect hoveredCell(0, 0, 0, 0);
     for (int32_t i = first; i < first + kTitlesPerPage && i < static_cast<int32_t>(ids.size()); ++i) {
         const int32_t id = ids[static_cast<size_t>(i)];
         const bool collected = records->HasNameTitleRecord(id);
@@ -453,7 +480,7 @@
         // cover the board. Unknown titles are left out, so hovering gives nothing away.
         if (hover && text != kUnknown) {
             hovered = id;
-            anchor = VyLib::IntPos(cell.left, cell.bottom);
+            hoveredCell = cell;
         }
         if (collected && id == inUse) {
             // Set before measuring, because the width depends on the current font.
@@ -470,12 +497,13 @@
                                         text.c_str());
     }
     if (hovered == -1) return;
-    // Both positions hold half sizes, not places: a half.x of 100 makes the board 200 wide. The
-    // text rectangle is laid out around the same centre, so it stays in the middle of the board.
+    // Both positions hold half sizes, not places: a half.x of 100 makes the board 200 wide.
     const VyLib::IntPos half = UIPosition(637), textHalf = UIPosition(638);
-    m_hoverFrame->Draw(VyLib::IntRect(anchor.x, anchor.y, anchor.x + 2 * half.x, anchor.y + 2 * half.y), 0xffffffff,
-                       0, 4);
-    const int32_t cx = anchor.x + half.x, cy = anchor.y + half.y;
+    const VyLib::IntRect board = HoverBoardRect(hoveredCell, half);
+    m_hoverFrame->Draw(board, 0xffffffff, 0, 4);
+    // The text rectangle is laid out around the centre of the board as placed, so it stays in the
+    // middle of it wherever the board had to go.
+    const int32_t cx = board.left + half.x, cy = board.top + half.y;
     // One text board serves all titles and is filled again on each paint with the hovered title's
     // text.
     m_titleText->SetText(records->GetNameTitleText(hovered));
